A device can be asked to draw into a framebuffer object whose colour attachment is a multisampled renderbuffer or two-dimensional multisampled texture. Such a framebuffer is complete, yet creating the device fails with D3DRMERR_DEVICEFAILED, and so does RestoreSurface, because OpenGL refuses to read multisampled pixels back directly. Smooth edges are therefore out of reach for anyone who uses the library.

Please let the device work with these surfaces: Update should fill the surface's memory with the averaged picture, in the layout the surface asks for. Single-sampled surfaces and the default framebuffer must give the pixels they give today.

The surface check asks whether the framebuffer is complete and answers D3DRMERR_DEVICEFAILED when it is not. Completeness says nothing about the sample count, so a framebuffer object with four samples a pixel passes as easily as one with a single sample. The trouble starts later, at the read-back.

Update binds m_surface.framebuffer to GL_READ_FRAMEBUFFER and calls glReadPixels on it directly. OpenGL defines that call as GL_INVALID_OPERATION when the framebuffer bound for reading is a non-zero name with multisampled buffers. The final glGetError then turns the error into D3DRMERR_DEVICEFAILED, and m_surface.pixels is never written.

The caller meets this before the first picture. Warming up includes one read-back, so create finds that warmUp is false, sets D3DRMERR_DEVICEFAILED and returns null. RestoreSurface ends in the same warmUp and fails in the same way, after it has already stored the new surface. Nothing tells the caller that the sample count is the reason.

The standard remedy is a resolve: glBlitFramebuffer from the multisampled framebuffer into a single-sampled one averages the samples, and glReadPixels can read the result. Update is the right place for it, because Update is where the picture leaves the framebuffer. A caller cannot do it from outside, since the device reads from the very framebuffer it draws into.

I first need to know whether a resolve is needed. GL_SAMPLE_BUFFERS reports on the framebuffer bound for drawing, while Update binds only the read target. So multisampled binds the framebuffer for drawing, asks, and puts the previous draw binding back. Framebuffer 0 returns false at once: glReadPixels resolves a multisampled default framebuffer by itself, and that path should stay as it is.

The copy cannot simply be GL_RGBA8. A multisample resolve is strict about formats on many OpenGL versions and may be refused when the two colour buffers differ. Hence colourFormat looks up what is attached at GL_COLOR_ATTACHMENT0 and asks that renderbuffer or GL_TEXTURE_2D_MULTISAMPLE texture for its internal format. If the attachment is neither, it returns GL_NONE and the resolve reports failure, so Update still answers D3DRMERR_DEVICEFAILED.

The scissor test needs care as well, because it clips the destination of a blit. A viewport smaller than its surface probably uses it, and a test left on would leave part of the copy undefined. I switch it off for the blit and switch it on again if it was on. The renderbuffer, texture and draw framebuffer bindings are also put back, so the resolve does not disturb state that other code in the context may depend on.

The copy's lifetime is the main design choice. Keeping it in the Device would save an allocation per frame, but it would then have to be remade when RestoreSurface brings another size or format, and forgotten without deletion when the context has changed. A copy that lives for one Update has none of those states. Its cost falls only on multisampled surfaces, which do not work at all today. If that allocation ever matters, the copy can move into the class later.

The order at the end of Update matters. The ResolvedPicture must outlive glReadPixels, so it is a local of Update and not of the function that fills it. Deleting a framebuffer that is still bound reverts the binding to 0, so I bind m_surface.framebuffer for reading again before returning. The read binding after a successful Update is then the same as it is today, whichever path was taken.

The picture's orientation and channel order need no new handling. The blit uses the same rectangle for source and destination, so each row stays where it was drawn and the upside-down drawing still comes out top row first. Averaging works on each channel separately, so a buffer with red and blue swapped stays swapped, and offscreen::glReadFormat still picks the right format and type for the layout.

Take a 64 by 48 framebuffer object with four samples and an edge pixel where two samples are white and two are black. Under the present lines glReadPixels raises GL_INVALID_OPERATION, so create returns null with D3DRMERR_DEVICEFAILED, which is -5. Under the new lines the blit averages the samples, typically to about 128 in each colour channel, and in Argb32 the word comes out near 0xff808080 with a status of D3DRM_OK. The exact rounding belongs to the driver.

Now take the same size with one sample. multisampled finds GL_SAMPLE_BUFFERS at 0, resolve is not called, and glReadPixels runs on the surface's own framebuffer with the same arguments as today. The extra work is two state queries and three framebuffer binds around a call that has to wait for the driver anyway.

Failures keep their present shape. If the copy is not complete, resolve returns false without touching the read binding, and Update returns D3DRMERR_DEVICEFAILED. If the driver refuses the blit or runs out of memory for the storage, either the completeness check or the closing glGetError catches it. Since the warm-up reads once, a driver that cannot resolve the surface is still found out in create or RestoreSurface. The sample count is asked for on each Update and not remembered, so a plain surface can follow a multisampled one on the same device, and the reverse.

A test should make a device on a framebuffer with a multisampled renderbuffer, expect D3DRM_OK, and check that a slanted edge gives values strictly between the face's colour and the background, while pixels well inside the face match the single-sampled picture within a rounding step. The same test with a multisampled texture covers the other format lookup, and one with redBlueSwapped set guards the channel order. A RestoreSurface from a single-sampled surface to a multisampled one and back is also worth having, and so is a check that the draw framebuffer binding and the scissor test are the same before and after Update.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <new>
 #include <offscreen/GlError.h>
+#include <offscreen/GlObject.h>
 #include <offscreen/GlPixelFormat.h>
 #include <string_view>
 
@@ -26,9 +27,106 @@
     if (surface->framebuffer != 0 && glIsFramebuffer(surface->framebuffer) != GL_TRUE)
         return D3DRMERR_BADVALUE;
     glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
+    // Whatever its sample count: Update resolves a multisampled surface before
+    // it reads it.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return D3DRMERR_DEVICEFAILED;
     return D3DRM_OK;
+}
+
+// A count or a bound object's name, from the current context's state.
+GLuint contextValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The same of the colour attachment of the framebuffer bound for reading.
+GLuint attachmentValue(GLenum name)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Whether framebuffer holds samples that glReadPixels refuses to read. It
+// resolves the default framebuffer's by itself.
+bool multisampled(GLuint framebuffer)
+{
+    if (framebuffer == 0)
+        return false;
+    // GL answers for the framebuffer bound for drawing.
+    const GLuint drawing = contextValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const bool samples = contextValue(GL_SAMPLE_BUFFERS) > 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
+    return samples;
+}
+
+// The internal format of the multisampled colour attachment of the framebuffer
+// bound for reading; GL_NONE when it is neither a renderbuffer nor a texture.
+GLenum colourFormat()
+{
+    GLint format = GL_NONE;
+    const GLuint type = attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_RENDERBUFFER) {
+        const GLuint bound = contextValue(GL_RENDERBUFFER_BINDING);
+        glBindRenderbuffer(GL_RENDERBUFFER, attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glBindRenderbuffer(GL_RENDERBUFFER, bound);
+    } else if (type == GL_TEXTURE) {
+        const GLuint bound = contextValue(GL_TEXTURE_BINDING_2D_MULTISAMPLE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE,
+                      attachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, bound);
+    }
+    return static_cast<GLenum>(format);
+}
+
+// A copy of a multisampled picture with one sample a pixel.
+struct ResolvedPicture
+{
+    offscreen::GlRenderbuffer colour;
+    offscreen::GlFramebuffer framebuffer;
+};
+
+// Averages the samples of the framebuffer bound for reading, which is
+// surface's, into picture and binds picture for reading instead. False, with
+// the binding as it was, when there is no such copy to be made.
+bool resolve(const D3DRMSURFACE &surface, ResolvedPicture &picture)
+{
+    // Some drivers resolve only between buffers of one format.
+    const GLenum format = colourFormat();
+    if (format == GL_NONE)
+        return false;
+    const int width = surface.width, height = surface.height;
+    const GLuint renderbuffer = contextValue(GL_RENDERBUFFER_BINDING);
+    picture.colour = offscreen::GlRenderbuffer::create();
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.colour.id());
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+
+    const GLuint drawing = contextValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    picture.framebuffer = offscreen::GlFramebuffer::create();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer.id());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              picture.colour.id());
+    const bool complete =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The scissor test would cut the copy to its rectangle.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer.id());
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
+    return complete;
 }
 
 bool contextCurrent()
@@ -69,7 +167,8 @@
         *status = D3DRMERR_OUTOFMEMORY;
         return nullptr;
     }
-    // Made and used now, so a driver that cannot run the shaders is known at
+    // Made and used now, so a driver that cannot run the shaders, or cannot
+    // resolve a multisampled surface for the read-back, is known at
     // once and the first picture costs what any later one does.
     if (!device->warmUp()) {
         *status = D3DRMERR_DEVICEFAILED;
@@ -132,12 +231,19 @@
     // The picture was drawn upside down, so GL's bottom-up rows come out top
     // row first, in the layout the surface's memory has.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_surface.framebuffer);
+    // Made anew for each picture, so no copy has to follow the surface's size
+    // and format or outlive its context. It has to last until the read.
+    ResolvedPicture resolved;
+    if (multisampled(m_surface.framebuffer) && !resolve(m_surface, resolved))
+        return D3DRMERR_DEVICEFAILED;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     const offscreen::GlPixelFormat read =
         offscreen::glReadFormat(m_surface.layout, m_surface.redBlueSwapped);
     glReadPixels(0, 0, m_surface.width, m_surface.height, read.format, read.type, m_surface.pixels);
+    // A resolved copy is deleted on return: leave the surface bound, not it.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_surface.framebuffer);
     return glGetError() == GL_NO_ERROR ? D3DRM_OK : D3DRMERR_DEVICEFAILED;
 }
 
@@ -156,6 +262,8 @@
     if (eglGetCurrentContext() != m_context)
         m_renderer.abandon();
     m_context = eglGetCurrentContext();
+    // Update asks the framebuffer itself for its samples, so a multisampled
+    // surface may follow a plain one, or the other way round.
     m_surface = *surface;
     return warmUp() ? D3DRM_OK : D3DRMERR_DEVICEFAILED;
 }
@@ -163,7 +271,8 @@
 bool Device::warmUp()
 {
     // A driver compiles its shader variants when a state first draws, and a
-    // read-back path when it is first read: what a picture over the whole
+    // read-back path (with the resolve of a multisampled surface) when it is
+    // first read: what a picture over the whole
     // surface draws and reads with goes through once here, into the surface
     // that is cleared after. (A clear of part of the surface, a draw on some
     // drivers, is left to the rare viewport smaller than its surface: its
